A boost whose name is not one of those with a card of its own gets the same green star card as any other such boost. Two boosts added to the content tables, say boost_0006 and boost_0007, therefore look identical in the lobby's carousel, and a player cannot tell which one is selected. Star cards of boosts whose names end in different numbers should be distinguishable at a glance, also when greyed out, with the number readable on the card. The cards of boost_0001 to boost_0005, and the plain star for a name without a trailing number, should stay as they are.

LookOf compares the boost's name with a fixed set of strings and returns a BoostLook, which holds a tile Tone and a draw function. A name that matches none of them reaches the last line, which returns kGreenTone with BoostStar. Nothing from the name goes into that result, so the comment above the function is right to say that the unmatched boosts share one picture. The fallback does ensure that a new boost has some card, but it fails as soon as there are two new boosts.

With the present code, boost_0006 and boost_0007 both yield the pair kGreenTone and BoostStar. BoostCard copies that look into its painter, and the painter has no other information about which boost it is drawing. The two cards are therefore the same picture. The names come from Tables::boostIcons, which is filled from the content tables, so new names can arrive without anyone touching this art code.

The most direct answer would be a new hand-drawn picture and another name comparison for each added boost. That is still the best result for a finished boost, but it does not repair the fallback, which exists for boosts that nobody has drawn yet. The fallback has to derive the difference from the name itself. The names already follow a pattern with a trailing number, and that number is also what someone would use to look the boost up in the tables, so I want to show it on the card.

Colour alone is not enough, for two reasons. A short list of tones repeats sooner or later, and GreyedCopy reduces a picture to its luma, so a card shown in grey loses most of its tile colour. A printed number survives both. I still want the tile to vary, because colour is what the eye catches first when the cards slide past. So the number identifies the boost, and the tone helps to separate neighbours. Dark ink digits on a white plate keep strong contrast after the conversion to grey.

The number is the run of digits at the end of the name, with leading zeros dropped. For boost_0006 that gives "6", and for boost_0012 it gives "12". A name that consists only of digits has no last non-digit, so find_last_not_of returns npos, and adding 1 wraps to 0, which takes the whole name. A run of zeros keeps its last zero instead of becoming empty. A name with no trailing digit gives an empty string, and that case must return early, both because there is nothing to print and because digits.size() - 1 would wrap.

The tone is the number modulo the length of a list of three tones: the existing green, a pink and a brown. I do not want to convert the digits with std::stoi, since a long run of digits would throw in the middle of an art build. Carrying the remainder from digit to digit gives the same index and cannot overflow. Consecutive numbers always land on different tones. boost_0006 gets index 0, which is green, with a "6" on it; boost_0007 gets index 1, which is pink, with a "7". boost_0012 is green again, but it reads "12".

The plate belongs in the same 64 x 64 box as the picture, so it should be drawn right after look.draw(cr), while BoostCard's scale is still active. I anchor it at the lower right, with its right edge at 62 and its bottom at 62. For a card with w of 150 the scale s is about 1.72, which puts the plate's bottom near 119 px after the 12 px offset. It covers the tip of one arm of the star, and the rest of the shape stays readable.

The width has to follow the number of digits. One digit gets the minimum of 20 units, two digits get 30 and four get 52. From five digits on the plate stops at 60 and the text shrinks instead, assuming that a bold digit is roughly 0.7 of the font size wide. That figure is an estimate for a bold sans font, so one rendered card with a long number is worth a look. CenteredText takes the size directly, so no measuring is needed.

BoostLook needs a third member for the number. If it has a default initialiser, the existing two-value returns for the named boosts remain valid and leave it empty, and the painter then draws no plate. The cards of boost_0001 to boost_0005 and the plain green star for an unnumbered name therefore keep their present pictures. The comment above LookOf has to change as well, because it describes the sharing that goes away.

A test should render the cards for boost_0006 and boost_0007 and require that their pixels differ, both in colour and after GreyedCopy. It should also compare boost_0006 with boost_0009, which share the green tone, so that only the plate can tell them apart. An unnumbered name, an all-digit name and a very long number should each paint without throwing. The visible consequence is that the art of any numbered boost now using the fallback changes at the next build, while sprite names and sizes do not.

@@ -34,6 +34,12 @@
 const Tone kBlueTone{Hex("#9fd2ff"), Hex("#3f8ce8"), Hex("#25589e")};
 const Tone kCreamTone{Hex("#fff6e2"), Hex("#f1d3a0"), Hex("#c99b5c")};
 const Tone kGoldTone{Hex("#fff1a8"), Hex("#f5b631"), Hex("#b07a12")};
+// The tiles that numbered boosts without a picture of their own take in turn.
+const Tone kSpareTones[] = {
+    kGreenTone,
+    {Hex("#ffc2dc"), Hex("#e8609c"), Hex("#9c3466")},
+    {Hex("#e6c3a0"), Hex("#a8713f"), Hex("#6b4423")},
+};
 
 // t is the share of each channel taken away: 0 keeps the colour, 0.25 keeps three quarters of it,
 // 1 gives black. Nothing is clamped, so t has to stay within 0 to 1.
@@ -225,6 +231,19 @@
 
 // --- the boost cards ---------------------------------------------------------
 
+// A white plate with a boost's number, in the lower right of the 64 x 64 box. Ink on white stays
+// readable when the card is greyed.
+void DrawBoostNumber(cairo_t* cr, const std::string& number) {
+    const double digits = static_cast<double>(number.size());
+    // The plate grows with the number up to 60 wide; from there on the text shrinks instead. A
+    // bold digit is taken to be about 0.7 of the text size wide.
+    const double width = std::clamp(8 + 11 * digits, 20.0, 60.0);
+    const double size = std::min(16.0, (width - 6) / (0.7 * digits));
+    RoundedRect(cr, 62 - width, 42, width, 20, 7);
+    FillStroke(cr, kWhite, kInk, 2.5);
+    CenteredText(cr, number, 62 - width / 2, 52, size, kInk, kInk, 0);
+}
+
 void BoostJetpack(cairo_t* cr) {
     // Flame first, then tank: the tank reaches down to 48 and hides the flame's flat top at 46.
     // The strap comes after the loop because it overlaps both tanks.
@@ -302,10 +321,31 @@
 struct BoostLook {
     Tone tile;
     void (*draw)(cairo_t*);
+    std::string number{};  // shown on a plate over the picture; empty for no plate
 };
 
-// Names are matched exactly. Any other name gets the green star card, so a boost added to the
-// tables still has a picture, though it shares it with other unmatched ones.
+// The number a boost's name ends in, without leading zeros: "12" for "boost_0012". Empty when the
+// name does not end in a digit.
+std::string NumberOf(const std::string& name) {
+    // In a name of digits alone the search gives npos, and npos + 1 is 0: the whole name.
+    const std::string digits = name.substr(name.find_last_not_of("0123456789") + 1);
+    if (digits.empty()) return digits;
+    // Zeros alone keep the last one.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// The number modulo the count of tones, so consecutive numbers get different tiles. The remainder
+// is carried from digit to digit, so that a number of any length fits.
+const Tone& SpareTone(const std::string& number) {
+    std::size_t i = 0;
+    for (const char c : number)
+        i = (i * 10 + static_cast<std::size_t>(c - '0')) % std::size(kSpareTones);
+    return kSpareTones[i];
+}
+
+// Names are matched exactly. Any other name gets a star card, so a boost added to the tables still
+// has a picture. The number at the end of the name picks its tile and is shown on it; without one
+// the card is the plain green star.
 BoostLook LookOf(const std::string& name) {
     if (name == "boost_0001") return {kBlueTone, BoostJetpack};
     if (name == "boost_0002") return {{Hex("#a8f5dc"), Hex("#2fb394"), Hex("#1d7563")}, BoostHeart};
@@ -313,7 +353,9 @@
     if (name == "boost_0004")
         return {{Hex("#ffd2b8"), Hex("#f07a4a"), Hex("#a8452a")}, BoostWallet};
     if (name == "boost_0005") return {kGoldTone, BoostMagnet};
-    return {kGreenTone, BoostStar};
+    const std::string number = NumberOf(name);
+    if (number.empty()) return {kGreenTone, BoostStar};
+    return {SpareTone(number), BoostStar, number};
 }
 
 Painter BoostCard(const std::string& name) {
@@ -330,6 +372,7 @@
         cairo_translate(cr, 20, 12);
         cairo_scale(cr, s, s);
         look.draw(cr);
+        if (!look.number.empty()) DrawBoostNumber(cr, look.number);
         cairo_restore(cr);
     };
 }
